Google Takeout splits a large export into several numbered zips. A Keep-from-Drive check imports only the newest zip in the listing and marks the other parts as seen, so notes in those parts never reach the vault.

A check should import all unseen parts of the newest export. The status should count the notes from every part that check imported. A part that cannot be imported must not hold back the others, but its failure should still be reported. After a failed download or write, finished parts should not be fetched again. Older exports are still passed over, and single archives behave as today.

checkKeepDrive collects the listed archives whose ids are not in the state's seen list, keeps them in listing order, and calls importKeepArchive for fresh.front() alone. When that import succeeds, or fails because of the archive itself, the state update pushes the id of every entry of fresh into seen. The comment says so: the newest is taken and the older ones that came with it are passed over.

That rule is right when each archive is a complete export, because a newer export replaces an older one. It is wrong for a split export. Takeout gives the parts of one export the same time stamp and a running number, for example takeout-20260102T101500Z-001.zip and takeout-20260102T101500Z-002.zip. The parts are siblings with different contents, yet the code treats all but the first listed as outdated.

Take a listing, newest first, with parts -003, -002 and -001 of that export and then takeout-20251201T080000Z-001.zip. Suppose the parts would write 2, 40 and 0 notes, in that listing order. The present code imports -003, sets lastNotes to 2, clears lastError and marks all four ids as seen. The 40 notes in -002 are not fetched by a later check while its id stays in seen, and the status reports a clean import.

With the change, the same listing gives the parts -001, -002 and -003 in that order. All three are imported and lastNotes is 42. After that, the archive from December is marked seen without a download, which is what the present rule intends for older exports.

The grouping has to come from the name. The code here relies only on ID and Name of a listed file, and the stamp in the name is exactly what the parts share. Importing every unseen archive instead would need no parsing, but it would also bring in old exports that the code deliberately passes over, and it could put outdated versions of notes into the vault. Grouping by how close the archives are in the listing would be a guess.

I keep the name test strict: takeout-, eight digits, T, six digits, Z, then a tail of digits and hyphens that starts with a hyphen and ends with a digit, then .zip. The tail may be -001 or -1-001. A name that does not fit, such as takeout-2.zip or a copy ending in "-001 (1).zip", is an export of its own. If such a file is at the front, it is imported alone, as happens today. I prefer that fallback to a loose match that could merge unrelated files.

Two files can also carry the same stamp and the same part number when someone uploads a part twice. Collecting the parts in a std::map keyed by the tail handles this: emplace keeps the first entry, which is the newer copy, and the other copy is passed over with the rest. The map also gives the parts in order, so notes arrive from -001 upwards whatever the order of the listing.

There are two kinds of failure, and the existing split between them still fits. An error tagged kArchiveCaused or ErrKeepDriveTooLarge belongs to that one archive and would come back on every check. Such a part is marked and the loop goes on, since the next part may hold all the notes. This matters because the 1 GiB download cap applies to each part, and a part filled with other data can exceed it while a later one is small.

Any other failure, such as a broken download, a missing vault or a failed write, would probably hit the next part too, so the loop stops there. The parts already finished are marked and the remaining ones are not. Older exports must not be marked at that point either; I leave them for the check that finishes the export. If -002 fails to download in my example, seen gains only the id of -001. The next check finds -003 at the front, recognises the stamp and takes -002 and -003.

For the status, lastImport and lastNotes move as soon as at least one part was imported, and lastArchive names the last part dealt with. When a check resumes an export, lastNotes counts the parts of that check only. Adding to the stored number would be unsafe, because it may still belong to an earlier export if the first part of this one was refused. For a single archive all these fields get the values they get today, including the untouched lastArchive after a failed download.

A refused part is reported even when its siblings succeed: lastError is set and checkKeepDrive returns the error. The alternative, calling the check a success once any part was imported, would hide missing notes. I still have to check how the zip reader answers for a part without a Keep folder. If it returns an error, that part causes one report per export, and the next check with nothing new clears it. When a check both refuses a part and is stopped, it reports the failure that stopped it. For that reason a refused part of a split export is also logged with its name.

I considered saving the state after every part, so that a crash would cost less. However, a crash between marking the last part and passing over the older archives would make the next check import an outdated export. One update at the end avoids that state, and a normal cancellation reaches it as a stopped download. After a crash the parts are downloaded again, and the writer is meant to write an item once per content version, so that should not duplicate notes.

The public signatures stay as they are, because importKeepArchive still handles exactly one file id. The grouping and the bookkeeping are free functions in the unnamed namespace, so the class declaration needs nothing new. Each call of importKeepArchive owns its staging file and unlinks it on return, so at most one part lies on disk at a time. The seen list is still cut to kKeepDriveSeenCap from the front, and finished ids followed by passed-over ids give the same order as now for a single archive. The callers of SyncHubKeepDriveSetEnabled and SyncHubKeepDriveCheck get the same kinds of results, although a check may take longer because it can download several parts.

The tests should cover the three-part listing with its order of downloads, the sum in lastNotes and the untouched older export. Further cases are a refused first part followed by a good one, a download failure at the second part followed by a second check that skips the first, two copies of one part, and two archives named takeout-2.zip and takeout-1.zip, of which only the first is taken. The single-archive cases should keep their exact state, since that is the behaviour existing users have.

@@ -2,8 +2,9 @@
  * Imports notes from Apple Notes, an exported folder or a Keep Takeout zip into a vault folder, at
  * the user's request or, for Keep, from a background poller that looks in Drive. Each import reads
  * its source into a list of notes and hands them to one batched writer with a key and a content
- * hash per note. A Drive check lists the archives, stages and reads the first one not yet seen,
- * and records the outcome in the state file. keepDriveMu_ covers a whole check, network included,
+ * hash per note. A Drive check lists the archives and picks the newest export not yet seen, which
+ * may be split into several archives. It stages and reads those parts one after another and
+ * records the outcome in the state file. keepDriveMu_ covers a whole check, network included,
  * while the state lock covers just each short update.
  */
 #include "internal/app/folderbridges/note_imports.h"
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -32,7 +37,8 @@
 
 // Marks a failure the archive itself caused (its size, its damage, the
 // reader's limits): only such an archive is marked seen, so that a missing
-// vault or a failed write leaves it for the next check.
+// vault or a failed write leaves it for the next check. The other parts of
+// a split export are still imported after such a failure.
 constexpr Sentinel kArchiveCaused{"the Takeout archive cannot be imported"};
 
 // Removes the staging file on every way out.
@@ -42,6 +48,92 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// How the name of a Takeout archive begins; a '0' stands for any digit.
+constexpr std::string_view kTakeoutStampShape{"takeout-00000000T000000Z"};
+
+// What an archive's name says about its place in an export. Both views point
+// into the name.
+struct ExportPart {
+  std::string_view stamp;  // such as "takeout-20260102T101500Z", shared by the parts of one export
+  std::string_view part;   // such as "-001" or "-1-001"
+};
+
+// Reads the name of an archive; none when it is not named as Takeout names
+// the parts of an export (renamed by hand, or a copy ending in " (1).zip").
+std::optional<ExportPart> exportPartOf(std::string_view name) {
+  constexpr std::string_view kSuffix{".zip"};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() <= kTakeoutStampShape.size() + kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view stamp = name.substr(0, kTakeoutStampShape.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const char want = kTakeoutStampShape[i];
+    if (want == '0' ? !isDigit(stamp[i]) : stamp[i] != want) return std::nullopt;
+  }
+  // At least one character is left, by the length test above.
+  const std::string_view part = name.substr(stamp.size(), name.size() - stamp.size() - kSuffix.size());
+  if (part.front() != '-' || !isDigit(part.back())) return std::nullopt;
+  if (!std::all_of(part.begin(), part.end(), [&](char c) { return c == '-' || isDigit(c); })) return std::nullopt;
+  return ExportPart{stamp, part};
+}
+
+// The archives of the newest export among the unseen ones, in part order.
+// `fresh` lists the newest first and is not empty. An archive whose name
+// tells nothing of parts is an export of its own.
+std::vector<googledrive::File> newestExportParts(const std::vector<googledrive::File>& fresh) {
+  std::vector<googledrive::File> parts;
+  const auto newest = exportPartOf(fresh.front().Name);
+  if (!newest) {
+    parts.push_back(fresh.front());
+    return parts;
+  }
+  std::map<std::string_view, const googledrive::File*> byPart;
+  for (const auto& f : fresh) {
+    const auto p = exportPartOf(f.Name);
+    // Of two copies of one part the first is kept, which is the newer one.
+    if (p && p->stamp == newest->stamp) byPart.emplace(p->part, &f);
+  }
+  for (const auto& [part, file] : byPart) parts.push_back(*file);
+  return parts;
+}
+
+// What became of the parts of one export in one check.
+struct ExportOutcome {
+  std::vector<std::string> done;  // ids not to be fetched again: imported, or refused for good
+  std::string lastName;           // the name of the last archive in done
+  int imported = 0;               // how many parts were imported
+  int notes = 0;                  // the notes written from them
+  std::optional<Error> refused;   // the first failure an archive itself caused
+  std::optional<Error> stopped;   // the failure that ended the check before the last part
+
+  // What the check reports. A stop comes first, because the next check has to go on from there.
+  const std::optional<Error>& failure() const { return stopped ? stopped : refused; }
+};
+
+// Every check that got as far as Drive leaves its time and its error, or no
+// error.
+void recordCheck(KeepDriveState& s, const std::string& at, const std::optional<Error>& err) {
+  s.lastCheck = at;
+  if (err) {
+    s.lastError = keepDriveErrorText(*err);
+  } else {
+    s.lastError.clear();
+  }
+}
+
+// Marks the finished parts as seen and, once the export is through, the
+// other unseen archives as well: they are older and are passed over.
+void markSeen(KeepDriveState& s, const ExportOutcome& out, const std::vector<googledrive::File>& fresh) {
+  s.seen.insert(s.seen.end(), out.done.begin(), out.done.end());
+  // After a stop the rest stays unseen, so the next check finds the missing parts.
+  if (!out.stopped) {
+    for (const auto& f : fresh) {
+      if (std::find(out.done.begin(), out.done.end(), f.ID) == out.done.end()) s.seen.push_back(f.ID);
+    }
+  }
+  // Trims from the front, where the oldest ids are: 99 seen and 3 new make 102, so the first 2 go.
+  if (s.seen.size() > kKeepDriveSeenCap) s.seen.erase(s.seen.begin(), s.seen.end() - kKeepDriveSeenCap);
+}
 
 }  // namespace
 
@@ -211,18 +303,15 @@
   // second null test.
   const std::shared_ptr<KeepDriveSource> source = googleReady() ? d_.drive() : nullptr;
   if (!source) return Error(ErrKeepNeedsGoogle);
-  // A second check waits here and reads the seen ids only afterwards, so it finds the first one's
-  // archive already marked and does not import it again.
+  // A second check waits here and reads the seen ids only afterwards, so it finds the archives the
+  // first one finished already marked and does not import them again.
   std::lock_guard lk(keepDriveMu_);
   const std::string at = nowText();
 
   auto listed = source->ListTakeoutArchives(ctx);
   if (!listed) {
     const Error err = listed.error().Wrap(ErrKeepDriveList);
-    state_.updateKeepDriveState([&](KeepDriveState& s) {
-      s.lastCheck = at;
-      s.lastError = keepDriveErrorText(err);
-    });
+    state_.updateKeepDriveState([&](KeepDriveState& s) { recordCheck(s, at, err); });
     return err;
   }
   const KeepDriveState before = state_.readKeepDriveState();
@@ -235,46 +324,53 @@
   // A look that finds nothing new clears the last error but leaves the details of the last import
   // alone.
   if (fresh.empty()) {
-    state_.updateKeepDriveState([&](KeepDriveState& s) {
-      s.lastCheck = at;
-      s.lastError.clear();
-    });
+    state_.updateKeepDriveState([&](KeepDriveState& s) { recordCheck(s, at, std::nullopt); });
     return {};
   }
 
-  auto written = importKeepArchive(ctx, *source, fresh.front().ID);
-  if (!written && !written.error().Is(kArchiveCaused) && !written.error().Is(ErrKeepDriveTooLarge)) {
-    // Not the archive's doing (the download, no vault, a write): the
-    // next check tries the same archive again.
-    state_.updateKeepDriveState([&](KeepDriveState& s) {
-      s.lastCheck = at;
-      s.lastError = keepDriveErrorText(written.error());
-    });
-    return written.error();
-  }
-  // The newest is taken; the older ones that came with it are passed over.
+  // Any part of a split export can hold notes, so all of them are read.
+  const std::vector<googledrive::File> parts = newestExportParts(fresh);
+  ExportOutcome out;
+  for (const auto& part : parts) {
+    const auto written = importKeepArchive(ctx, *source, part.ID);
+    if (!written && !written.error().Is(kArchiveCaused) && !written.error().Is(ErrKeepDriveTooLarge)) {
+      // Not the archive's doing (the download, no vault, a write): the
+      // next check goes on with this same archive.
+      out.stopped = written.error();
+      break;
+    }
+    out.done.push_back(part.ID);
+    out.lastName = part.Name;
+    if (written) {
+      ++out.imported;
+      out.notes += *written;
+      continue;
+    }
+    if (!out.refused) out.refused = written.error();
+    // The error does not say which part it means, so the log does.
+    if (parts.size() > 1) {
+      log().Warn("keep drive: a part of the export cannot be imported", "archive", part.Name, "err", written.error());
+    }
+  }
+
+  // The newest export is taken; the older ones that came with it are passed over.
   state_.updateKeepDriveState([&](KeepDriveState& s) {
-    // If the listing is C, B, A and A was seen, C is imported and both C and B are marked, so B is
-    // not fetched on a later check.
-    for (const auto& f : fresh) s.seen.push_back(f.ID);
-    // Trims from the front, where the oldest ids are: 99 seen and 3 fresh make 102, so the first 2
-    // go.
-    if (s.seen.size() > kKeepDriveSeenCap) s.seen.erase(s.seen.begin(), s.seen.end() - kKeepDriveSeenCap);
-    s.lastCheck = at;
-    s.lastArchive = fresh.front().Name;
-    // For an archive that cannot be imported, lastImport and lastNotes keep the values of the last
-    // good import, while lastArchive names the one that failed.
-    if (written) {
-      s.lastError.clear();
+    recordCheck(s, at, out.failure());
+    // If the listing is C2, C1, B, A and A was seen, C1 and C2 are imported and B is marked with
+    // them, so B is not fetched on a later check.
+    markSeen(s, out, fresh);
+    if (!out.lastName.empty()) s.lastArchive = out.lastName;
+    // When no part could be imported, lastImport and lastNotes keep the values of the last good
+    // import, while lastArchive names the one that failed. A check that goes on with an export
+    // counts only the parts it took itself.
+    if (out.imported > 0) {
       s.lastImport = at;
-      s.lastNotes = *written;
-    } else {
-      s.lastError = keepDriveErrorText(written.error());
+      s.lastNotes = out.notes;
     }
   });
-  // The archive is marked seen, yet the failure still goes back to the caller, who shows or logs
-  // it.
-  if (!written) return written.error();
+  // A refused archive is marked seen, yet the failure still goes back to the caller, who shows or
+  // logs it, even when other parts were imported.
+  if (out.failure()) return *out.failure();
   return {};
 }
 
@@ -307,7 +403,8 @@
   const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd < 0) return base::pathError("create", name, errno);
   // Set up as soon as the file exists, so each later return removes it. It is declared before the
-  // descriptor and so destroyed after it: the file is closed first, then unlinked.
+  // descriptor and so destroyed after it: the file is closed first, then unlinked. A split export
+  // therefore never has more than one of its parts on disk.
   RemoveFile remove{name};
   base::UniqueFd file(fd);
 
@@ -321,8 +418,9 @@
       kKeepDriveDownloadCap, got);
   if (!downloaded) {
     file = base::UniqueFd();
-    // The split decides what happens next: an archive over the cap is marked seen, since it would
-    // fail again, while any other download failure leaves it for the next check.
+    // The error decides what happens next: an archive over the cap is marked seen, since it would
+    // fail again, and the check goes on with the next part. Any other download failure ends the
+    // check and leaves this archive and the parts after it for the next one.
     if (downloaded.error().Is(googledrive::ErrDownloadTooLarge)) return Error(ErrKeepDriveTooLarge);
     return Error::Because(ErrKeepDriveDownload, downloaded.error().Message());
   }
@@ -335,7 +433,7 @@
   opts.KeepFolderOnly = true;
   auto notes = keep::ImportZipWithOptions(name, opts);
   // Only the reader's failures get this tag. An error from writeKeepNotes below goes back without
-  // it, and checkKeepDrive then tries the archive again.
+  // it, so checkKeepDrive stops there, and the next check tries the archive again.
   if (!notes) return notes.error().WrapTagged(kArchiveCaused, notes.error().Message());
   return writeKeepNotes(*notes, dest);
 }
